The word parser tests say little about what a parsed parameter expansion records. The parameter piece inside the double-quoted sample is checked only by its kind, the case-changing operators have rows just for `^` and `,,`, and `=`, `?` and `+` each appear with or without the colon but not both. Only one replacement anchor is compared, and the `*` and `@` name listings are not told apart. Please cover these cases, and check what plain references such as `$1`, `$*` and `${a[i+1]}` resolve to when read as words. Parser mistakes there would otherwise pass unnoticed.

The tests around parameter expansions mostly compare the operator, the display text and the operand words. The structures in the parser header hold more than that. `ParameterExpr` also has `replace`, `concatenate` and `braced`, and `ParameterRef` separates a positional number, a special character, a name and an index. Code that expands words probably relies on these fields, so a wrong value there matters even when the display text looks right.

The first gap is in the sample with the double-quoted part. `dq[1]` is confirmed to be a `K::Parameter` piece, but nothing after that looks inside it, while `dq[3]` and `dq[4]` have their text compared. If the parser produced the right kind with an empty `param` pointer or the wrong name, these lines would still pass. I want the sample to confirm that the pointer is set, that the name is `c`, and that `braced` is false, because `$c` is written without braces.

The operator rows are uneven. `x:=v` and `x:+alt` are present only with a colon, and `x?msg` only without one. The colon decides whether an empty value counts as unset, so both spellings of each operator deserve a row. `x=v` should give `AssignDefault` with `colon` false and the word `v`. `x:?msg` should give `ErrorIfUnset` with `colon` true, and `x+alt` should give `UseAlternative` with `colon` false. These rows fit the existing columns, so the loop needs no change.

The same holds for the case operators. The rows `x^` and `x,,[ab]` cover `UppercaseFirst` and `LowercaseAll`, which leaves `UppercaseAll`, `LowercaseFirst`, `ToggleFirst` and `ToggleAll` without a row beside them. The doubled forms are the easy ones to get wrong: a parser that consumes only one `~` of `x~~[ab]` would report `ToggleFirst` with the word `~[ab]`. Today that input has no row. With one, the expected result is `ToggleAll` with the word `[ab]`, and both the operator and the word comparison would catch the mistake. I give all four rows the pattern `[ab]`, so that each one also shows where the operator ends and the operand begins.

The replacement anchor has no column in the table, as the comment after the loop says, and only `x/#a/b` is compared, with `ReplaceKind::Prefix`. The row for `x//a/b` expects the operator `Replace` and the words `a` and `b`, but it would pass just as well if `replace` came back as `First`. In a script that is the difference between replacing one match and replacing all of them. A direct comparison with `ReplaceKind::All` closes this. I pair it with `x/a/b` for `First` and `x/%a` for `Suffix`, so that the four enumerators are told apart.

The name listings have a similar hole. `!pre@` is checked for its prefix, but `concatenate`, which the header describes as belonging to the `*` form of `PrefixNames` and `ArrayKeys`, is not compared there. I check it in both directions, true for `!pre*` and `!arr[*]` and false for `!pre@` and `!arr[@]`. A check of the true side alone would accept a parser that always sets the flag.

I considered adding `replace` and `concatenate` as columns of the large table. Each row would then carry two more values that mean nothing for most operators, and the few rows that matter would be harder to find. The block after the loop already handles such fields with one-line comparisons, so I extend it and reword its comment, which would otherwise still speak of three fields.

References themselves need a table of their own. The existing rows go through `parse_parameter_expr`, which receives only the text between the braces, so they cannot say anything about `$x` as opposed to `${x}`. I therefore go through `pieces()` and read the `param` of the single piece that comes back. For `$x` the expected record is kind `Named`, name `x` and `braced` false. For `${a[*]}` it is `AllElements`, name `a`, and both `concatenate` and `braced` true.

Some fields have no meaning for some kinds. The header assigns `index` to `Indexed` and `name` to `Named`, `Indexed` and `AllElements`. I do not want to pin whatever the parser leaves in a string it has no use for, so a null in the table skips that comparison, and a short comment says so. `number` and `special` have a plain zero default, and comparing them in every row costs nothing.

The new loop must also stop before reading a bad result. `pieces()` records a failed parse and still returns a list, so I require the kinds to be exactly one `Parameter` with a fatal check, and then require a non-null pointer before dereferencing it. The same fatal pointer check belongs in the double-quoted sample. The expected values come from the neighbouring rows and from what the header says about each field, so I expect them to hold without any change to the parser.

@@ -69,6 +69,10 @@
   EXPECT_EQ(ps[0].text, "a");
   const auto& dq = ps[1].pieces;
   ASSERT_EQ(kinds(dq), (std::vector<K>{K::Text, K::Parameter, K::Text, K::Escape, K::Text}));
+  // A Parameter piece carries its parsed expression; $c is written without braces.
+  ASSERT_NE(dq[1].param, nullptr);
+  EXPECT_EQ(dq[1].param->param.name, "c");
+  EXPECT_FALSE(dq[1].param->braced);
   EXPECT_EQ(dq[3].text, "\\$");
   EXPECT_EQ(dq[4].text, " \\x");  // a backslash before an ordinary character stays literal
   // The backslash before the dollar sign is gone: backquotes strip one level of escaping while the
@@ -143,6 +147,9 @@
       {"x:=v", ParamOp::AssignDefault, "${x}", false, true, "v", nullptr},
       {"x?msg", ParamOp::ErrorIfUnset, "${x}", false, false, "msg", nullptr},
       {"x:+alt", ParamOp::UseAlternative, "${x}", false, true, "alt", nullptr},
+      {"x=v", ParamOp::AssignDefault, "${x}", false, false, "v", nullptr},
+      {"x:?msg", ParamOp::ErrorIfUnset, "${x}", false, true, "msg", nullptr},
+      {"x+alt", ParamOp::UseAlternative, "${x}", false, false, "alt", nullptr},
       {"#x", ParamOp::Length, "${x}", false, false, nullptr, nullptr},
       {"#a[@]", ParamOp::Length, "${a[@]}", false, false, nullptr, nullptr},
       {"x#*/", ParamOp::RemoveSmallestPrefix, "${x}", false, false, "*/", nullptr},
@@ -155,6 +162,10 @@
       {"x@Q", ParamOp::Transform, "${x}", false, false, nullptr, nullptr},
       {"x^", ParamOp::UppercaseFirst, "${x}", false, false, "", nullptr},
       {"x,,[ab]", ParamOp::LowercaseAll, "${x}", false, false, "[ab]", nullptr},
+      {"x^^[ab]", ParamOp::UppercaseAll, "${x}", false, false, "[ab]", nullptr},
+      {"x,[ab]", ParamOp::LowercaseFirst, "${x}", false, false, "[ab]", nullptr},
+      {"x~[ab]", ParamOp::ToggleFirst, "${x}", false, false, "[ab]", nullptr},
+      {"x~~[ab]", ParamOp::ToggleAll, "${x}", false, false, "[ab]", nullptr},
       {"x//a/b", ParamOp::Replace, "${x}", false, false, "a", "b"},
       {"x/${y/a/b}/c", ParamOp::Replace, "${x}", false, false, "${y/a/b}", "c"},
       {"x/%a", ParamOp::Replace, "${x}", false, false, "a", nullptr},
@@ -186,11 +197,18 @@
       EXPECT_EQ(*e.word2, c.word2) << c.inner;
     }
   }
-  // These three fields have no column in the table: the transform letter, the anchor of a
-  // replacement and the name prefix.
+  // These four fields have no column in the table: the transform letter, the anchor of a
+  // replacement, the name prefix, and concatenate, which tells a listing with '*' from one with '@'.
   EXPECT_EQ(parse_parameter_expr("x@Q")->transform, 'Q');
+  EXPECT_EQ(parse_parameter_expr("x/a/b")->replace, ReplaceKind::First);
+  EXPECT_EQ(parse_parameter_expr("x//a/b")->replace, ReplaceKind::All);
   EXPECT_EQ(parse_parameter_expr("x/#a/b")->replace, ReplaceKind::Prefix);
+  EXPECT_EQ(parse_parameter_expr("x/%a")->replace, ReplaceKind::Suffix);
   EXPECT_EQ(parse_parameter_expr("!pre@")->prefix, "pre");
+  EXPECT_TRUE(parse_parameter_expr("!pre*")->concatenate);
+  EXPECT_FALSE(parse_parameter_expr("!pre@")->concatenate);
+  EXPECT_TRUE(parse_parameter_expr("!arr[*]")->concatenate);
+  EXPECT_FALSE(parse_parameter_expr("!arr[@]")->concatenate);
   // An unknown transform is judged when the parameter is expanded: it is
   // kept as operator zero.
   for (const char* unknown : {"x@Z", "x@QQ", "x@"}) {
@@ -207,6 +225,48 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error().message, "bad substitution");
     }
+  }
+}
+
+TEST(Word, ParameterReferences) {
+  using R = ParameterRef::Kind;
+  struct Case {
+    const char* text;
+    R kind;
+    uint64_t number;
+    char special;
+    const char* name;
+    const char* index;
+    bool concatenate, braced;
+  };
+  // A null name or index marks a field that the kind does not use, so it is not compared.
+  const Case cases[] = {
+      {"$x", R::Named, 0, '\0', "x", nullptr, false, false},
+      {"${x}", R::Named, 0, '\0', "x", nullptr, false, true},
+      {"$1", R::Positional, 1, '\0', nullptr, nullptr, false, false},
+      {"${10}", R::Positional, 10, '\0', nullptr, nullptr, false, true},
+      {"$@", R::Special, 0, '@', nullptr, nullptr, false, false},
+      {"$*", R::Special, 0, '*', nullptr, nullptr, true, false},
+      {"${a[i+1]}", R::Indexed, 0, '\0', "a", "i+1", false, true},
+      {"${a[@]}", R::AllElements, 0, '\0', "a", nullptr, false, true},
+      {"${a[*]}", R::AllElements, 0, '\0', "a", nullptr, true, true},
+  };
+  for (const auto& c : cases) {
+    auto ps = pieces(c.text);
+    ASSERT_EQ(kinds(ps), (std::vector<K>{K::Parameter})) << c.text;
+    ASSERT_NE(ps[0].param, nullptr) << c.text;
+    const ParameterRef& ref = ps[0].param->param;
+    EXPECT_EQ(ref.kind, c.kind) << c.text;
+    EXPECT_EQ(ref.number, c.number) << c.text;
+    EXPECT_EQ(ref.special, c.special) << c.text;
+    if (c.name) {
+      EXPECT_EQ(ref.name, c.name) << c.text;
+    }
+    if (c.index) {
+      EXPECT_EQ(ref.index, c.index) << c.text;
+    }
+    EXPECT_EQ(ref.concatenate, c.concatenate) << c.text;
+    EXPECT_EQ(ps[0].param->braced, c.braced) << c.text;
   }
 }
 
